The TIFF writer stores the date given through IMGLOW_set_bitmap_name in DateTime exactly as it was typed. TIFF prescribes the form "YYYY:MM:DD HH:MM:SS", so a usual spelling such as "2024-05-01T12:30:45Z" gives a tag that strict readers reject.

When the date text holds a full date and time, year first, with dashes, slashes or colons in the date and a blank or a T before the time, the saved page should carry it in the prescribed form. A fraction of a second or a zone directly after the seconds is dropped. Other texts are stored as they are today.

The directory declares DateTime as an ASCII field with a count of 20, which is the 19 characters of "YYYY:MM:DD HH:MM:SS" plus the terminating NUL. The value itself comes from a plain memcpy of settings().bitmap_date into the 40 bytes that start at v + 16 + extra. Nothing between the setting and the file looks at the text, so the tag promises a fixed form that the bytes meet only if the caller happened to type that form.

The setting is free text. imgkit.h allows up to 39 characters for the date and names no required form, and it says that some writers embed it. A caller who passes an ISO 8601 timestamp therefore does nothing wrong, but ends up with a page whose DateTime does not follow the TIFF rules.

Take "2024-05-01T12:30:45Z" as an example. It has 20 characters, so today the 20 counted bytes are the text with its dashes, its T and the final Z, and the NUL that should end the value falls just outside the count. With my change the counted bytes are "2024:05:01 12:30:45" followed by a NUL. The shorter "2024/05/01 12:30:45" does keep its NUL today, but its slashes are still wrong. It comes out as the same prescribed text.

I put the conversion in this writer and not where the setting is stored. The colon form is a rule of TIFF's DateTime, while the setting serves other writers as well, and IMGLOW_get_bitmap_name presumably should hand back what the caller set. The new code takes the text as a const pointer and alters only the bytes of the directory, so the setting itself stays as the caller gave it.

In every spelling I accept, the digits already sit at the positions where TIFF wants them: the year at 0, the month at 5, the day at 8, and the time from 11 on. So there is no need to parse into numbers and print them again. store_date_time copies the field as now, and if is_date_time approves the text, it sets the characters at 4 and 7 to a colon and the one at 10 to a blank. If anything follows the seconds, it also clears the field from position 19 to its end, so no remnant of a zone stays behind in the reserved bytes.

The check has to be strict, because rewriting a text that is not a date would damage it. It requires the same mark at both places in the date, colons inside the time, digits everywhere else, and values in range: months 1 to 12, days 1 to 31, hours up to 23, minutes and seconds up to 59. "2024-13-01 12:30:45" fails on the month and is stored as typed, just as "1 May 2024" is. I do not check the day against the length of the month, since that would not change the form of the tag.

What follows the seconds needs some care. I accept the end of the text, a point or comma for a fraction, and Z, plus or minus for a zone. A blank is refused on purpose: in "2024-05-01 02:30:45 PM" the last two letters change the hour, and dropping them would store a wrong time. Dropping a zone is different, because DateTime has no place for one and the local time that was given remains correct as local time.

Short texts are safe to examine. bitmap_date is an array of 40 bytes, and the highest position that the check reads is 19, so every access stays inside it. If the text ends early, its NUL sits where a digit or a mark is required, and the check returns false whatever the later bytes hold.

The layout does not move. The date still fills 40 bytes at v + 16 + extra, the name still starts at v + 56 + extra, and the entry's count is still 20, now as kDateTimeSize so that the entry and the conversion share one value. A text that is already in TIFF's form passes the check, but the three characters written are the ones it already has and nothing is cleared, so its bytes match today's exactly. The comment above the copies has to change, because it says that both fields are copied whole.

A test should save a page with "2024-05-01T12:30:45Z" and compare the 20 counted bytes of DateTime with the prescribed text and its NUL. It should also cover a slash spelling, a fraction, and a zone such as "+02:00". On the other side, it should pin down that the prescribed form, an empty date, an out-of-range month and a text ending in " PM" are all stored unchanged, and that IMGLOW_get_bitmap_name still returns the text that was set.

@@ -4,7 +4,9 @@
  * stream where the directory belongs. tiff_write_page_directory must come next, as it writes at
  * the current position without seeking. Both share a TiffPagePlace, whose offsets count from the
  * TIFF's first byte rather than from the start of the stream. The directory records where the
- * strip byte count sits, so that tiff_patch_u32 can fill it in once the data is out.
+ * strip byte count sits, so that tiff_patch_u32 can fill it in once the data is out. The date
+ * setting is free text; when it holds a full date and time, the directory stores it in the form
+ * that TIFF prescribes for DateTime.
  */
 #include "tiff/tiff_write_directory.h"
 
@@ -48,6 +50,8 @@
 // Fill bits before each EOL, so that EOLs end on byte boundaries.
 constexpr uint32_t kT4FillBits = 4;
 constexpr uint32_t kInch = 2;
+// DateTime's fixed count: "YYYY:MM:DD HH:MM:SS" and the terminating NUL.
+constexpr uint32_t kDateTimeSize = 20;
 
 // One 12-byte directory entry before it is stored. The value field holds the value itself when it
 // fits in four bytes, otherwise the offset of the values.
@@ -70,6 +74,44 @@
 
 bool write_all(int fd, const uint8_t* data, size_t n) {
   return stream_write(fd, data, static_cast<int>(n)) == static_cast<int>(n);
+}
+
+// The decimal number in the `digits` characters at text, or -1 when one of them is not a digit
+// (the NUL of a text that ends early included).
+int number_at(const char* text, int digits) {
+  int value = 0;
+  for (int i = 0; i < digits; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = 10 * value + (text[i] - '0');
+  }
+  return value;
+}
+
+// Whether text holds a full date and time with its digits where DateTime has them: the date parted
+// by '-', '/' or ':', a blank or 'T', the time parted by ':'. Reads at most kDateTimeSize bytes.
+bool is_date_time(const char* text) {
+  const char mark = text[4];
+  if ((mark != '-' && mark != '/' && mark != ':') || text[7] != mark) return false;
+  if ((text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':') return false;
+  // After the seconds: the end (strchr finds the NUL too), a fraction or a zone. A blank is
+  // refused, since a "PM" behind it would change the hour.
+  if (!std::strchr(".,Z+-", text[kDateTimeSize - 1])) return false;
+  const int year = number_at(text, 4), month = number_at(text + 5, 2), day = number_at(text + 8, 2);
+  const int hour = number_at(text + 11, 2), minute = number_at(text + 14, 2);
+  const int second = number_at(text + 17, 2);
+  return year >= 0 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 &&
+         hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// Fills the kBitmapDateSize bytes at field from the date setting. A full date and time gets
+// DateTime's own separators and loses what follows the seconds; any other text is copied as it is.
+void store_date_time(uint8_t* field, const char* text) {
+  std::memcpy(field, text, kBitmapDateSize);
+  if (!is_date_time(text)) return;
+  field[4] = field[7] = ':';
+  field[10] = ' ';
+  constexpr uint32_t end = kDateTimeSize - 1;
+  if (text[end] != '\0') std::memset(field + end, 0, kBitmapDateSize - end);
 }
 
 // The offset of the next-directory field that ends the chain (the header's own field when the
@@ -199,7 +241,7 @@
   // The optional entries are pushed at their place in tag order: 292 falls between 284 and 296.
   if (t4) entries.push_back({kT4Options, kLong, 1, kT4FillBits});
   entries.push_back({kResolutionUnit, kShort, 1, kInch});
-  entries.push_back({kDateTime, kAscii, 20, A + 16 + extra});
+  entries.push_back({kDateTime, kAscii, kDateTimeSize, A + 16 + extra});
   // A string of up to four bytes lives in the value field itself.
   entries.push_back({kArtist, kAscii, name_count, A + 56 + extra, name_count <= 4 ? name : nullptr});
   if (l.predictor == 2) entries.push_back({kPredictor, kShort, 1, 2});
@@ -250,9 +292,9 @@
   } else if (l.bits == 24) {
     for (int k = 0; k < 3; ++k) store_u16le(v + 16 + 2 * k, 8);
   }
-  // Both fields are copied whole at fixed places, even when the name is also inline, so D does not
-  // depend on the name's length.
-  std::memcpy(v + 16 + extra, settings().bitmap_date, kBitmapDateSize);
+  // Both fields take their full size at fixed places, even when the name is also inline, so D does
+  // not depend on the length of either text.
+  store_date_time(v + 16 + extra, settings().bitmap_date);
   std::memcpy(v + 56 + extra, settings().bitmap_name, kBitmapNameSize);
   if (!write_all(place->fd, bytes.data(), bytes.size())) return kErrWrite;
   place->data = D;
